Simplify `video_do_frame`. Finding the next usable picture is tangled up with what happens afterwards, so the sound is fed from two separate exits, and the frame count for a film that has ended is set only on the path that falls out of the loop. Decoding should be separate from that bookkeeping, with the sound fed in one place. Results, frame counts and the order of operations must stay as they are.

`video_do_frame` does two jobs in one body. It steps the decoder until a usable picture arrives, and it does the per-frame bookkeeping: keeping the sound fed and, when no picture came, setting `frame_count` to `current_frame + 1`. Because the success exit sits inside the loop and the failure exit is below it, `feed_sound(d)` appears twice. Anyone who adds a further exit has to remember the call again, and a forgotten one would probably show up only as a gap in the sound.

The loop is also dense. The line `if (got != AVERROR(EAGAIN) || !give_picture_packet(d)) break;` puts a decoder error, the end of the stream and the feeding of a packet into one condition, with the feeding done as a side effect of evaluating it. I want the loop in a helper of its own, `decode_picture`, that answers one question: is there a new picture in `d.picture`? There, `AVERROR(EAGAIN)` gets its own branch that gives a packet and goes round again, and any other nonzero result returns false. `video_do_frame` then sets the count on failure, feeds the sound once and returns the answer.

A smaller alternative is to keep one function, hold a local success flag and break out of the loop in both cases. That removes the second `feed_sound` call but leaves decoding and bookkeeping mixed, and the reader has to trace the flag through the loop. Moving `feed_sound` into the helper would be worse, because the count has to be set before the sound is fed on the failure path, as it is today. The helper can sit right after `picture_usable`, which it calls, and it needs no declaration elsewhere.

The step budget must not shift. Each pass still makes one `avcodec_receive_frame` call, and an unusable picture still costs one step and is unreferenced before the next pass. Running out of `k_max_decode_steps` still counts as the end. The order matters on success too: `d.decoded` is moved into `d.picture` before `feed_sound` runs, which probably reuses that scratch frame for sound, and this stays so because the helper has returned by then.

Take a film whose data stops when `current_frame` is 41. Today the loop breaks, `frame_count` becomes 42, the sound is fed and the result is false; with the helper the same things happen in the same order. If the decoder instead gives an unusable picture and then a good one, both forms skip the first, keep the second, leave `frame_count` alone, feed the sound once and return true. The player relies on this count, since it compares `video_current_frame(d) + 1` with `video_frame_count(d)` to know when to stop. A test should therefore pin down a truncated film: false from the failing decode, a count of the current frame plus one, and the last good picture still there to copy out.

@@ -322,6 +322,27 @@
     return f.format >= 0 && size_accepted(f.width, f.height) && f.data[0] != nullptr;
 }
 
+// Step the decoder to its next usable picture and keep that as the last one decoded. False when
+// the data ended, the decoder failed or the steps ran out; the last picture then stays.
+bool decode_picture(VideoDecoder& d) {
+    for (int step = 0; step < k_max_decode_steps; ++step) {
+        const int got = avcodec_receive_frame(d.video, d.decoded);
+        if (got == AVERROR(EAGAIN)) {
+            if (!give_picture_packet(d)) return false;
+            continue;
+        }
+        if (got != 0) return false;
+        if (picture_usable(*d.decoded)) {
+            av_frame_unref(d.picture);
+            av_frame_move_ref(d.picture, d.decoded);
+            d.has_picture = true;
+            return true;
+        }
+        av_frame_unref(d.decoded);
+    }
+    return false;
+}
+
 VideoDecoderPtr open_source(const MediaSource& source, Mixer* mixer, uint32_t now_ms) {
     VideoDecoderPtr d(new VideoDecoder);
     d->source = source;
@@ -404,24 +425,10 @@
 }
 
 bool video_do_frame(VideoDecoder& d) {
-    for (int step = 0; step < k_max_decode_steps; ++step) {
-        const int got = avcodec_receive_frame(d.video, d.decoded);
-        if (got == 0) {
-            if (!picture_usable(*d.decoded)) {
-                av_frame_unref(d.decoded);
-                continue;
-            }
-            av_frame_unref(d.picture);
-            av_frame_move_ref(d.picture, d.decoded);
-            d.has_picture = true;
-            feed_sound(d);
-            return true;
-        }
-        if (got != AVERROR(EAGAIN) || !give_picture_packet(d)) break;
-    }
-    d.frame_count = d.current_frame + 1;
+    const bool decoded = decode_picture(d);
+    if (!decoded) d.frame_count = d.current_frame + 1;
     feed_sound(d);
-    return false;
+    return decoded;
 }
 
 bool video_copy_to_buffer(VideoDecoder& d, uint8_t* bits, int pitch, int rows,
